The About box's geometry is hard to read and to adjust. Each child's position is a row of bare numbers next to that child's own setup, apart from the box size that some of them depend on. The description's width and the OK button's left edge are worked out by hand from the box width, and nothing says so.

Bring the box's measurements together so that they can be read as one picture, and let those two values follow from the box width. The box must look the same as today, and the children must keep their object names.

The `AboutBox` constructor fixes the box at 261 by 174 and then places five children by hand. Each child gets a `setObjectName` call and, somewhere later in its setup, a `setGeometry` call with four bare integers. For `titleLabel` the two calls are separated by the font and palette code. To see how the box is arranged, I have to collect five sets of numbers from the whole constructor body.

The numbers are also not independent, which the present code hides. The description is placed with `setGeometry(12, 76, 237, 40)`, where 237 is the box width of 261 less a margin of 12 on each side. The button is placed with `setGeometry(93, 134, 75, 25)`, where 93 is half of what remains when the button's 75 is taken from 261. Both are results of arithmetic written down without the arithmetic, so a maintainer who changes the box width has no hint that these two values must change with it.

A layout would be the usual Qt answer, but the comment beside `setFixedSize` already rejects it: the box never changes size, and a layout would add margins to fight. I agree with that and keep hand placement. What I want is named rectangles in one group above the code that uses them, with the comment moved there, because that group is now what it explains.

`QRect` and `QSize` have `constexpr` constructors and accessors, so the group can consist of compile-time constants in an unnamed namespace. The box size comes first, then the margin and the button width, then one rectangle per child. `kDescriptionRect` takes its width from `kBoxSize.width() - 2 * kMargin`, and `kButtonRect` takes its left edge from `(kBoxSize.width() - kButtonWidth) / 2`. I leave the title and version rectangles as plain numbers. Their offsets look chosen by eye, and a formula for them would claim a relation that I cannot justify.

With the rectangles named, the pair of `setObjectName` and `setGeometry` still repeats for each child. A small file-local function, `place`, takes the widget, the name and the rectangle, and makes both calls. I considered having it create the widget too, but the children are of three classes with different constructor arguments, and that would need a template for little gain. Keeping `new` in the constructor body also leaves the assignments to the public members as they are.

At today's size both forms give the same numbers. The description's width is 261 - 24, which is 237, and the button's left edge is (261 - 75) / 2, which is 93. The difference appears when somebody changes the width. If only the box width becomes 281, the present code leaves the button at 93, ten pixels left of centre, and leaves the description 237 wide with 32 pixels free on its right. With the derived values, the button starts at 103 and the description becomes 257 wide, so its margins stay equal. If the difference between the two widths is odd, the integer division puts the button half a pixel to the left, which is harmless.

Calling `place` straight after construction means that the geometry is set before the title's font, the icon's pixmap and the description's word wrap, whereas today it comes after them. That is safe here. These setters may change a label's size hint, but they do not resize a child that no layout manages, so the explicit rectangle stands. The children are still created in the same order, so stacking and tab order do not move. The icon picture is currently requested as 32 by 32, separately from a label of the same size. I request it with `kIconRect.size()` instead, which is the same size and keeps the picture and its label in step.

Nothing changes for callers. The header exposes `iconLabel`, `titleLabel`, `lblVersion`, `lblDescription` and `btnOK` as public members, and they keep their types and their object names, including the odd ones such as `Image1` and `ShadowLabel1`. Code that finds a child by name should therefore find the same widget. I include `QRect` and `QSize` directly, since the file now names both types itself.

A test should pin down the result rather than the constants. It would construct an `AboutBox`, check that its size is 261 by 174, and compare each member's `geometry()` and `objectName()` with today's values, for example 12, 76, 237, 40 for `lblDescription` and 93, 134, 75, 25 for `btnOK`. A relative check is useful as well: the space to the left of the button should equal the space to its right, which is 93 on both sides. The comparison of `titleLabel` matters most, because its font is set after its geometry, so it would show any unexpected resize.

@@ -6,9 +6,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+
+// Where everything in the About box sits, in pixels from its top left corner.
+// Placed by hand like the rest of the program's fixed-size boxes: the box
+// never changes size, so a layout would only add margins to fight.
+constexpr QSize kBoxSize(261, 174);
+constexpr int kMargin = 12;
+constexpr int kButtonWidth = 75;
+
+constexpr QRect kIconRect(kMargin, kMargin, 32, 32);
+constexpr QRect kTitleRect(56, 6, 195, 40);
+constexpr QRect kVersionRect(60, 48, 120, 18);
+// As wide as the box allows between its margins.
+constexpr QRect kDescriptionRect(kMargin, 76, kBoxSize.width() - 2 * kMargin, 40);
+// Centred from side to side.
+constexpr QRect kButtonRect((kBoxSize.width() - kButtonWidth) / 2, 134, kButtonWidth, 25);
+
+// Gives a child of the box its object name and its place.
+void place(QWidget* child, const QString& name, const QRect& rect)
+{
+    child->setObjectName(name);
+    child->setGeometry(rect);
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -30,19 +58,16 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Tagwrightについて"));
-    setFixedSize(261, 174);
-    // Placed by hand like the rest of the program's fixed-size boxes: the
-    // box never changes size, so a layout would only add margins to fight.
+    setFixedSize(kBoxSize);
 
     iconLabel = new QLabel(this);
-    iconLabel->setObjectName(QStringLiteral("Image1"));
+    place(iconLabel, QStringLiteral("Image1"), kIconRect);
     // The icon the desktop shows for the program, when it has one.
     const QIcon icon = QApplication::windowIcon().isNull() ? appIcon() : QApplication::windowIcon();
-    iconLabel->setPixmap(icon.pixmap(32, 32));
-    iconLabel->setGeometry(12, 12, 32, 32);
+    iconLabel->setPixmap(icon.pixmap(kIconRect.size()));
 
     titleLabel = new ShadowLabel(QStringLiteral("Tagwright"), this);
-    titleLabel->setObjectName(QStringLiteral("ShadowLabel1"));
+    place(titleLabel, QStringLiteral("ShadowLabel1"), kTitleRect);
     QFont titleFont(QStringLiteral("DejaVu Serif"));
     titleFont.setPointSize(20);
     titleFont.setItalic(true);
@@ -50,24 +75,20 @@
     QPalette navy = titleLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     titleLabel->setPalette(navy);
-    titleLabel->setGeometry(56, 6, 195, 40);
 
     lblVersion = new QLabel(QStringLiteral("ver.2.0.0"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(60, 48, 120, 18);
+    place(lblVersion, QStringLiteral("lblVersion"), kVersionRect);
 
     // Twenty-five full-width characters do not fit on one line of this box
     // at a readable size, so the one sentence may wrap.
     lblDescription = new QLabel(QStringLiteral("HTML文書を手軽に作成・編集するためのエディタです。"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    place(lblDescription, QStringLiteral("lblDescription"), kDescriptionRect);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDescription->setGeometry(12, 76, 237, 40);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    place(btnOK, QStringLiteral("btnOK"), kButtonRect);
     btnOK->setDefault(true);
-    btnOK->setGeometry(93, 134, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
